Starting a sign-in several times in quick succession costs one thread per attempt. An attempt that was replaced or cancelled while still waiting its turn nevertheless goes into the login call. If the system refuses to create a thread, the failed attempt stays current and never ends, so every later sign-in waits for it forever.

Waiting attempts should not each hold a thread. An attempt aborted before its turn should just report its cancelled end. A failed start should report its error and leave the next start working. Command names, event shapes and the order of attempts must stay as they are.

Today start() puts a new Attempt into current_ with std::exchange and then creates a detached thread for it. That thread runs run(), which first aborts the previous attempt and blocks on its shared_future. The attempts therefore form a chain in which each thread waits for the one before it. This gives the one-at-a-time behaviour that the shared loopback port needs, but it pays for it with one blocked thread per waiting attempt.

The first real defect is in the order of the two steps in start(). The new attempt becomes current before std::thread is constructed. If that constructor throws std::system_error, the exception leaves start() and the command answers with an error, but current_ still holds an attempt that no thread will ever run. Its endedPromise is never set. The next start() takes it as previous, its thread aborts it and then waits on ended without end, and every attempt after that queues up behind the same dead one.

The second weakness is the attempt that is aborted before its turn. Once previous->ended.wait() returns, run() goes straight to loginWithCloudflare, whether or not the attempt's own signal has already been aborted. What happens next depends on how early the login looks at the signal. It probably throws soon, but this class should not depend on that when it already knows that the attempt is not wanted.

Both problems come from using threads as the queue. I replace the chain with an actual queue: a std::deque of attempts, drained in order by a single worker thread. The promise, the shared future and the hand-over of previous all go away, because "wait until the older one has ended" becomes "the older one is still at the front of the queue".

I considered smaller repairs. Restoring the old current_ when the thread cannot be created would cure the hang, and an abort check after the wait would cure the needless login. Both would leave one thread per waiting attempt, along with a rollback path that has to be correct on its own. A permanent worker with a condition variable would also work, but it would keep a thread idle for the whole life of the process for something a user does rarely. Instead, the worker exists only while attempts are left, which is close to the present lifetime of a thread.

This needs a flag, working_, guarded by the same mutex as the queue. start() creates the worker when the flag is false and only then queues the attempt, all under one lock. The fresh thread blocks on that lock, so it cannot see the queue too early. If thread creation throws, working_ is still false and nothing has been queued, so the error reaches the caller and the next start() tries again from a clean state. If queuing itself throws, the worker finds an empty queue and ends. The worker clears working_ under the same lock under which it saw the queue empty, so an attempt cannot be queued with no worker to run it.

An attempt stays at the front of the queue while it runs and is removed only after run() has emitted its "end". The newest attempt is therefore always queue_.back(), and cancel() compares the given id with that one. Ids of earlier attempts are still ignored, and the id of an attempt that has ended and left the queue matches nothing, just as it does now once current_ has been reset. Since the attempt is queued before start() returns, a cancel with the returned id still works at once.

The abort of the older attempt moves from the new attempt's thread into start(), and I do it while holding the lock. With the abort outside the lock, the worker could pick up a waiting attempt after its successor was queued but before it was aborted, and the login would begin after all. Under the lock, an attempt that has a successor by the time it is picked up is already aborted. Abort listeners then run on the calling thread with mutex_ held, which cancel() does already, so this adds no new kind of risk. Only the newest attempt has to be aborted, because each earlier one was aborted when its own successor arrived.

Take three starts, A, B and C, while A waits at the consent page. Under the present code there are three threads: B's aborts A and waits, C's aborts B and waits, and after A ends B still calls loginWithCloudflare with an aborted signal. Under the new code there is one thread. A is aborted in the second start and B in the third. A reports its end, then B reports an "end" with cancelled true and seq 0 without any login, and then C runs normally.

For B I call throwIfAborted() as the first statement inside the existing try block. abort() without a reason stores a default AbortError, so the existing catch clause builds the payload, with the text "The operation was aborted" and cancelled set to true. The page needs no new case for it. An attempt that is cancelled while waiting still reports its end when its turn comes, after the older attempt's end, so events keep arriving attempt by attempt.

As a second example, suppose that thread creation fails for the first start and succeeds for the second. At present the first command fails, while the second returns an id that never produces an event. With the queue the first command fails in the same way, and the second one starts its worker and proceeds to the login. The comments about detached threads and about the moment an attempt ends would become false, so they change too, including the one that explains why SignIns is never deleted: its worker is detached and still uses the object.

A test should start three attempts in a row with a consent page that never answers. It should check that the first two each report one cancelled "end" in start order, that the middle one never reports "opened", and that the third can still be cancelled by its id. A further start after the queue has drained is also worth pinning down, because it proves that a new worker is created once the old one is gone. The thread-creation failure is hard to provoke in a test, so there I rely on the order of the steps in start().

@@ -1,12 +1,13 @@
 /*
- * Runs Cloudflare sign-in attempts for the page on detached threads, one at a time. A new attempt
- * aborts the current one and waits for it to end before starting. Each attempt reports "opened"
- * with the sign-in URL and finally "end", as numbered oauth.event messages; the page gets only the
- * outcome, never the token.
+ * Runs Cloudflare sign-in attempts for the page on one worker thread, oldest first. A new attempt
+ * aborts the one before it and starts once that one has ended; an attempt aborted while it waits
+ * ends without a login. An attempt reports "opened" with the sign-in URL when the consent page is
+ * open and always a final "end", as numbered oauth.event messages; the page gets only the outcome,
+ * never the token.
  */
 #include "app/core/signin-commands.h"
 
-#include <future>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,10 @@
 namespace tavrine::app {
 namespace {
 
-// One sign-in attempt: its id, its cancel switch, and the moment it ends
-// (the next attempt waits for it, as both need the same loopback port).
+// One sign-in attempt: its id, its cancel switch and its event counter.
 struct Attempt {
   std::string id = randomUuid();
   AbortController abort;
-  std::promise<void> endedPromise;
-  std::shared_future<void> ended = endedPromise.get_future().share();
   // Rises by one with each event so the page can order an attempt's "opened" and "end".
   int seq = 0;
 
@@ -43,31 +41,52 @@
 
   std::string start() {
     auto attempt = std::make_shared<Attempt>();
-    std::shared_ptr<Attempt> previous;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping under the lock makes the new attempt current before its thread starts, so a
-      // cancel with the returned id works at once.
-      previous = std::exchange(current_, attempt);
+    std::lock_guard lock(mutex_);
+    if (!working_) {
+      // Created before the attempt is queued: when the system refuses the thread, the error goes
+      // to the caller and no attempt is left behind that nobody runs. The worker waits at the
+      // lock until the attempt is in the queue.
+      std::thread([this] { work(); }).detach();
+      working_ = true;
     }
-    std::thread([this, attempt, previous] { run(*attempt, previous); }).detach();
+    // Only the newest attempt needs the abort: each earlier one got it when its successor came.
+    // Done under the lock, so the worker never picks up a replaced attempt that is not aborted.
+    if (!queue_.empty()) queue_.back()->abort.abort();
+    // Queued before the id is returned, so a cancel with that id works at once.
+    queue_.push_back(attempt);
     return attempt->id;
   }
 
   void cancel(const std::string& id) {
     std::lock_guard lock(mutex_);
-    // Ids of earlier attempts are ignored: only the current attempt can be cancelled.
-    if (current_ && current_->id == id) current_->abort.abort();
+    // Ids of earlier attempts are ignored: they are aborted already, only the newest can be
+    // cancelled.
+    if (!queue_.empty() && queue_.back()->id == id) queue_.back()->abort.abort();
   }
 
  private:
-  void run(Attempt& attempt, const std::shared_ptr<Attempt>& previous) {
-    if (previous) {
-      previous->abort.abort();
-      previous->ended.wait();
+  // The worker thread: runs the queued attempts one after the other (they need the same loopback
+  // port) and ends when none is left.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      // The attempt stays at the front while it runs, so it can be cancelled or replaced, and
+      // leaves the queue only after its end event.
+      std::shared_ptr<Attempt> attempt = queue_.front();
+      lock.unlock();
+      run(*attempt);
+      lock.lock();
+      queue_.pop_front();
     }
+    // Cleared under the lock that saw the queue empty, so the next start creates a new worker.
+    working_ = false;
+  }
+
+  void run(Attempt& attempt) {
     Json end;
     try {
+      // Cancelled or replaced while it waited in the queue: it ends here, without a login.
+      attempt.abort.signal()->throwIfAborted();
       Json token = syncWait(oauth_.loginWithCloudflare(attempt.abort.signal(), [&](const std::string& url) {
         attempt.emit("opened", {{"url", url}});
       }));
@@ -81,26 +100,20 @@
       end = {{"error", errorText(std::current_exception())}};
     }
     attempt.emit("end", std::move(end));
-    {
-      std::lock_guard lock(mutex_);
-      // Clears the slot only when no newer attempt has replaced this one.
-      if (current_.get() == &attempt) current_.reset();
-    }
-    // Set last, after the end event and the slot cleanup, so a waiting newer attempt starts only
-    // when this one is fully done.
-    attempt.endedPromise.set_value();
   }
 
   Oauth& oauth_;
-  std::mutex mutex_;
-  std::shared_ptr<Attempt> current_;
+  std::mutex mutex_;  // guards the members below
+  // Oldest first: the front is running or next to run, the back is the current attempt.
+  std::deque<std::shared_ptr<Attempt>> queue_;
+  bool working_ = false;  // a worker thread exists and will look at the queue again
 };
 
 }  // namespace
 
 void registerSigninCommands(shell::CommandRegistry& registry, Oauth* oauthPtr) {
   Oauth& client = oauthPtr ? *oauthPtr : oauth();
-  // Lives as long as the process: attempts run on detached threads.
+  // Lives as long as the process: its worker thread is detached.
   auto* signIns = new SignIns(client);
   registry.addSync("oauth.startSignIn", [signIns](const Json&) -> OrderedJson { return {{"id", signIns->start()}}; });
   registry.addSync("oauth.cancelSignIn", [signIns](const Json& args) -> OrderedJson {
